`download_task_copy` gives its caller no way to say that a file already at the destination must be kept. Checking beforehand is awkward, because a destination ending in "clip" is written as "clip.mp4", so the caller checks the wrong name. Please accept an optional boolean argument `keepExisting`. When it is true and the place is already taken, the copy goes into the same folder under a numbered name such as "clip (2).mp4", and the answer is that path. If no free name can be determined, the command fails. Calls that omit the argument, or pass null or false, behave as before.

The request record `DownloadTaskCopyArguments` holds only `id` and `destination`, and `run_download_task_copy` passes both straight to `download_task_copy`. A caller can therefore say where the copy should go, but not what should happen when something is already there. Whatever that function does with an existing file is all the caller can get, and for a copy to a path the user chose that is probably to replace it.

The existing comment about the answer shows why the caller cannot easily protect itself. The path written can differ from the path requested, because a destination ending in "clip" comes back as "clip.mp4". A caller that looks for "clip", finds nothing and goes ahead has looked at the wrong file. The program knows the real target and the caller has to guess it, so the choice of a free name belongs on this side of the command.

I make the behaviour an option instead of a new default. A user who confirms in a save dialog that a file may be replaced expects exactly that path, and a silent switch to another name would be wrong for that call. `keepExisting` is therefore a `std::optional<bool>` declared with `optional(...)`, which argument records allow, whereas `defaulted` is not meant for them. A missing key or null reads as absent, and `value_or(false)` then hands `args.destination` over unchanged.

Refusing with an error when the file exists would be the smaller option, but it only sends the caller back to inventing names and retrying, again without certainty about the extension. Picking a numbered name finishes the job in one call. The answer is already defined as the path actually written, so the caller learns the chosen name without any change to the shape of the answer.

The name is chosen by a helper, `unused_copy_path`, which runs before `download_task_copy`. It first adds ".mp4" to a destination without an extension, since the file to look for is the one that will be written. The header of `download_task_copy` documents the same rule, so a path that already has its extension should pass through it unchanged. What still has to be checked is that both sides agree on odd names such as "clip.", which `has_extension` counts as having an extension.

Take a folder that holds "clip.mp4" and a request for "clip" in that folder. Today the function receives "clip" and the answer is "clip.mp4", the place of the older file. With `keepExisting` set to true, the helper turns "clip" into "clip.mp4", finds it taken, tries "clip (2).mp4", finds that free and passes it on, so the answer ends in "clip (2).mp4". If the folder holds no "clip.mp4", the same request still ends in "clip.mp4".

For the lookup I use `symlink_status` with an `std::error_code` instead of `exists`. A link whose target is gone still occupies its name, and `exists` would call that name free. The type `not_found` means the candidate can be used, and `none` means the status could not be determined, for example because the folder denies access. In that second case I return `AppError::File` with the system's message, because treating an unknown state as free would defeat the option. Any other type, including a directory, counts as taken.

Two edge cases need care. An empty destination, or one that ends in a slash, has no file name, and appending ".mp4" would turn it into a hidden file called ".mp4". The helper returns such a destination untouched, so `download_task_copy` judges it as it does today. The search also needs an end: it tries the plain name and then the numbers 2 to 999, and after that it fails with a sentence asking for another file name.

The lookup is not a reservation. These commands run on the async path, so another writer can take the chosen name between the check and the moment the copy is written, and a download makes that interval longer. Creating an empty placeholder would close the interval, but it would leave a stray file behind whenever the copy fails, and `download_task_copy` might treat it as a file to replace in its own way. I state the limit in the comment, so that nobody reads the option as a lock.

The entry in `kVideoCommands` needs no change, because the command table derives the argument keys from the record; any fixed list of those keys kept elsewhere has to be checked for the new optional one. Tests should pin down that an absent, null or false `keepExisting` passes the destination on as given, that "clip" beside an existing "clip.mp4" yields "clip (2).mp4" and leaves the older file's bytes alone, and that a second such call yields "clip (3).mp4". A dangling link at the destination and a destination ending in a slash deserve a case each.

@@ -1,8 +1,10 @@
 // Video generation: submission, following a task, offline results and copies of finished videos.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/app_state.h"
@@ -30,6 +32,32 @@
   return body(access);
 }
 
+// How far the search for a free name goes: "clip.mp4", then "clip (2).mp4" up to "clip (999).mp4".
+constexpr int kLastCopyNumber = 999;
+
+// The first path for a copy at which nothing exists yet: the destination itself, else the same name with a
+// number before its extension. The ".mp4" of a destination without extension is added here already, because
+// the file to look for is the one the copy is written to. This is a check and not a reservation: a file
+// that appears after it is not seen.
+Result<std::string> unused_copy_path(const std::string& destination) {
+  std::filesystem::path wanted(destination);
+  // Nothing to number; download_task_copy judges such a destination itself.
+  if (!wanted.has_filename()) return destination;
+  if (!wanted.has_extension()) wanted += ".mp4";
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int number = 1; number <= kLastCopyNumber; ++number) {
+    std::filesystem::path candidate = wanted;
+    if (number > 1) candidate.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+    // The status of a link itself, so that a link to a missing file counts as taken too.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(candidate, error).type();
+    if (type == std::filesystem::file_type::not_found) return candidate.string();
+    if (type == std::filesystem::file_type::none) return fail(AppError::File(error.message()));
+  }
+  return fail_message("同名文件过多，请换一个文件名。");
+}
+
 }  // namespace
 
 struct SubmitVideoArguments {
@@ -54,20 +82,28 @@
 struct DownloadTaskCopyArguments {
   std::string id;
   std::string destination;
+  // True: a file already at the destination is kept and the copy gets a numbered name beside it. Absent or
+  // false: the destination is used as given.
+  std::optional<bool> keepExisting;
 };
 
 template <>
 struct RecordSchema<DownloadTaskCopyArguments> {
   using R = DownloadTaskCopyArguments;
   static constexpr std::string_view name = "DownloadTaskCopyArguments";
-  static inline const auto fields = std::make_tuple(required("id", &R::id), required("destination", &R::destination));
+  static inline const auto fields =
+      std::make_tuple(required("id", &R::id), required("destination", &R::destination),
+                      optional("keepExisting", &R::keepExisting));
 };
 
 Result<Json> run_download_task_copy(CommandContext& context, const DownloadTaskCopyArguments& args) {
   return with_video_access(context, [&](const VideoAccess& access) -> Result<Json> {
+    std::string destination = args.destination;
+    if (args.keepExisting.value_or(false)) destination = VL_TRY(unused_copy_path(args.destination));
     // The answer is a plain JSON string with the path actually written. It can differ from the
-    // requested one: a destination ending in "clip" comes back as "clip.mp4".
-    return Json(VL_TRY(download_task_copy(access, args.id, args.destination)));
+    // requested one: a destination ending in "clip" comes back as "clip.mp4", or with keepExisting
+    // as "clip (2).mp4" when "clip.mp4" is already there.
+    return Json(VL_TRY(download_task_copy(access, args.id, destination)));
   });
 }
 
